A drifting pickup only comes to rest when it has a network id. Without one, and on machines that do not run the simulation, its push keeps shrinking but is not cut off at the rest limit. The pickup therefore goes on doing collision and group work every tick long after it has visibly stopped, and a client can creep a little past the place the server settled on. A push at or below the existing rest limit should end on every machine, with or without a network id. The server must still send the final position once per drift, on the same tick as today.

The rest limit exists, but it sits in the wrong place. In Tick, the comparison of m_vPush.UnitSq() with REST_PUSH_SQ is inside the block guarded by m_sNetworkId >= 0, so a pickup without a network id never reaches it. That block is also part of the simulating side's bookkeeping, which the opening comment places after the shared work in TickLocal, so a client probably never gets there either. A single-player pickup most likely keeps the default id of -1, which makes ordinary single-player drift the common case that is missed.

Elsewhere the push only shrinks by multiplication. TickLocal ends its motion block with m_vPush * PUSH_DECAY, and the test that opens the block asks whether the velocity or the push differs from an exact zero vector. A repeated factor of 0.95 does not produce an exact zero in any useful time, so the comment promising that a pickup at rest skips the collision and group work does not hold for these pickups. They keep taking the expensive path for a movement too small to matter.

Take a push of length 1 that meets nothing. After 90 ticks its length is about 0.0099, and its square, about 0.000098, falls under the limit of 0.0001. With a network id on the simulating side, the push becomes zero on that tick. Without an id, the present lines leave it at 0.0099, and after 1000 ticks it is still around 5e-23, which is not equal to zoxVec3(), so the motion block runs again. Under the new lines the push is zero after tick 90 in both cases, and from then on it no longer keeps the block running.

The same example shows the effect on a client. If the client keeps decaying from 0.0099 after the server has stopped, the remaining steps add up to roughly 0.2 units. The server sends its final position only once per drift, so the part of that creep that comes after the message is probably never corrected. The distance is small, but both sides are meant to agree on the resting place, and they do agree if they apply the same limit at the same point of the decay.

I want the limit to be part of the decay itself, so a small helper beside the other file-local ones multiplies the push by PUSH_DECAY and answers a zero vector once the squared length is at or below REST_PUSH_SQ. TickLocal then uses it in place of the bare multiplication. Simply lifting the check out of the network id condition in Tick would cover single player, but it would probably still miss clients. TickLocal is the part of the tick that every machine runs, so the rule belongs there.

Moving the limit creates one timing problem. Today the server clears the push late in Tick, sets m_bMoving in the same branch, and sends the position on the following tick, when it finds the push at zero. If TickLocal clears the push and Tick still looks at m_vPush afterwards, the message goes out one tick early. To avoid that, Tick records whether there was a push before it calls TickLocal, and the bookkeeping uses that record instead of the current value.

With that record, the tick that ends the push still counts as a drifting one and sets m_bMoving. The next tick starts without a push, finds m_bMoving set, clears it and calls UpdatePostion with m_vOrigin and m_dwGroup. For the push of length 1, the position therefore still goes out on tick 91, and clearing m_bMoving still limits it to one message per drift. I leave the network id condition around this part, because the message needs an id.

A push that starts at or below the limit behaves on the server as it does now: it moves the pickup for one tick, is cleared after that tick's decay, and is followed by the final position. A tick with a contact is covered as well, because the helper sees the push after CONTACT_DECAY has been applied. If the pickup moves by its velocity alone, the helper receives a zero push and returns zero. A tiny push left over from an earlier tick ends at its next decay, so nothing special is needed for it.

The limit, both decay factors and the order of the move and the decay stay as they are. The comments do need attention. The explanation of the limit and the 90 ticks moves to the helper, and the opening description should say that the drift comes to rest in the shared work.

A test should give a pickup without a network id a push of length 1 in open space, and check that m_vPush is nonzero after 89 ticks and exactly zero after 90. It should then check that m_vOrigin stays put on later ticks. A second test with a network id should pin a single position message on tick 91, and a third should check that a client's push ends on the same tick as the server's.

@@ -1,11 +1,11 @@
 /*
  * Runs a collectable item from its creation to its removal. SpawnPickup builds the object, sets
  * its definition and calls Spawn, then fixes its state and tells the clients. Tick runs the shared
- * motion and phase work in TickLocal, then the simulating side's own bookkeeping. Taking and
- * timing out both end in KillUsed, which only hides and marks the pickup; the following Tick
- * removes it, so nothing disappears in the middle of a walk over the object list. Serialize and
- * Deserialize must keep the same field order, and InitTransientData rebuilds what a save cannot
- * hold.
+ * motion and phase work in TickLocal, on every machine and with or without a network id: a drift
+ * decays and comes to rest there. The simulating side's own bookkeeping follows. Taking and timing
+ * out both end in KillUsed, which only hides and marks the pickup; the following Tick removes it,
+ * so nothing disappears in the middle of a walk over the object list. Serialize and Deserialize
+ * must keep the same field order, and InitTransientData rebuilds what a save cannot hold.
  */
 #include "game/entities/zoxMorvanePickup.h"
 #include "game/framework/zoxMorvaneLightObjPool.h"
@@ -56,6 +56,19 @@
 	return std::strstr(model.c_str(), ".mx") || std::strstr(model.c_str(), ".MX");
 }
 
+// One tick's decay of a push, ending it once it is small enough to count as rest. The factor of
+// 0.95 alone would leave a tiny push behind for a very long time, and the pickup would never be
+// seen to stand still.
+zoxVec3 DecayPush(const zoxVec3& push) {
+	zoxVec3 decayed = push * zoxMorvanePickup::PUSH_DECAY;
+	// The limit is on the squared length, so a push counts as rest at a length of 0.01. A push of
+	// length 1 that meets nothing gets there after 90 ticks.
+	if (decayed.UnitSq() <= zoxMorvanePickup::REST_PUSH_SQ) {
+		return zoxVec3();
+	}
+	return decayed;
+}
+
 const zoxColor WHITE(255, 255, 255, 255);
 
 }
@@ -241,6 +254,9 @@
 		return;
 	}
 	zoxMorvaneObject::Tick();
+	// Asked before TickLocal, which may end the push: the tick that ends it still moved the pickup
+	// and counts as a drifting one below.
+	const bool drifting = !(m_vPush == zoxVec3());
 	TickLocal();
 	// TickLocal can itself remove the pickup when its model failed to load, so the request is
 	// tested again.
@@ -255,19 +271,13 @@
 		}
 	}
 	if (m_sNetworkId >= 0) {
-		// The push has died since the last tick, so the final place is sent to the clients.
-		// Clearing m_bMoving makes this happen once per drift.
-		if (m_vPush == zoxVec3() && m_bMoving) {
+		if (drifting) {
+			m_bMoving = true;
+		} else if (m_bMoving) {
+			// The push ended on an earlier tick, so the final place is sent to the clients.
+			// Clearing m_bMoving makes this happen once per drift.
 			m_bMoving = false;
 			zoxNetworkMessages::cMessages->UpdatePostion(m_sNetworkId, m_vOrigin, m_dwGroup);
-		} else if (!(m_vPush == zoxVec3())) {
-			// The limit is on the squared length, so a push counts as rest at a length of 0.01. A
-			// push of length 1 that meets nothing gets there after 90 ticks, and the final
-			// position goes out on the tick after.
-			if (m_vPush.UnitSq() <= REST_PUSH_SQ) {
-				m_vPush = zoxVec3();
-			}
-			m_bMoving = true;
 		}
 	}
 }
@@ -298,7 +308,8 @@
 
 	// SetRotation above put the local velocity back into the velocity.
 	m_vVelocity.Clamp(MAX_SPEED);
-	// A pickup at rest skips the collision and group work altogether.
+	// A pickup at rest skips the collision and group work altogether. DecayPush below makes the
+	// push exactly zero at the end of a drift, which this test relies on.
 	if (!(m_vVelocity == zoxVec3()) || !(m_vPush == zoxVec3())) {
 		m_vVelocity += m_vPush;
 		collisionResult_s result;
@@ -317,7 +328,9 @@
 		const float forward = m_vAxisSpeeds.z - 0.05f;
 		m_vAxisSpeeds.x = m_vAxisSpeeds.x - 0.05f > 0.0f ? m_vAxisSpeeds.x - 0.05f : 0.0f;
 		m_vAxisSpeeds.y = forward > 0.0f ? forward : 0.0f;
-		m_vPush = m_vPush * PUSH_DECAY;
+		// Every machine ends the push by the same rule, so a client does not creep on after the
+		// server's pickup has stopped.
+		m_vPush = DecayPush(m_vPush);
 	}
 
 	UpdateBoundingBox();
